The direct test of the piecewise sample reader uses a progress object that never asks for a stop, so a stopped read is exercised here only through a whole file load. If the reader handled a stop wrongly, no test would point at the reader itself.

Please test the stop directly, on a recording several pieces long: once when the stop is already requested before the read starts, and once when it comes after the first progress report. Both must give no result and end short of the full length. A later read of the same open file must still deliver the whole signal.

The header comment says this file covers the cancelled load and also the piecewise reader itself. For the reader, the progress object in the direct test is a local struct whose `stopRequested` always returns false. That test can therefore follow a read to its end, but it can never take the path on which `readSamples` gives up.

The stop is reached only from the loader side, where the cancelled-load test writes a file of 20'000'000 samples, sets `cancelAt` to 1 and opens it. That checks what the user experiences, but several layers take part in it: the scripted dialogs, the loader and the reader. If it fails, the test does not say which layer is at fault. The contract of `readSamples` is explicit that a stop ends the read and gives nothing, and that statement deserves a check of its own.

The smallest useful step is to let the recording progress object also ask for a stop. I move it out of the test body, name it `RecordedProgress`, and give it an optional `stopAfter`. When `stopAfter` is empty, `stopRequested` stays false, so the existing test reads exactly as it does today. When it holds a number, `stopRequested` becomes true once that many reports have been recorded.

I prefer counting reports to comparing bytes. A byte threshold would tie the test to the reader's piece size, which is the reader's own business. A second struct used only for stopping would be the other option, but it would repeat the `report` override and the two recorded members for the sake of one different line.

Two values of `stopAfter` matter. With 0, the condition compares an empty `done` against 0 and is true before any report, which is the user cancelling before the first piece is finished. With 1, `stopRequested` is false at first and turns true after the first report, which is a cancel in the middle of the read. A table with these two values keeps one test body and gives each case its own name through `caseNamesBy`, which the file's other table probably uses as well.

Take a recording of 20'000'000 samples, which is 40'000'000 bytes of sample data. With the present progress object, any number of reports leaves `stopRequested` false, so the read runs through and returns a `SampleRead`. With `stopAfter` set to 1, the first report brings `done.size()` to 1, the next question is answered with true, and the reader has to return an empty optional. The last recorded byte count must then be below 40'000'000.

The assertion on that last byte count needs care. When the stop is there from the start, the reader may report nothing at all, or it may finish one piece before it asks. `done` can therefore be empty, and calling `back()` on it would be undefined behaviour. The check accepts an empty `done` or a last value below the full length. I also expect at least `stopAfter` reports, which shows that the reader does not give up before it was asked to.

I leave one case open on purpose: a stop that arrives only with the last report. The contract does not say clearly whether the finished data or nothing should come back then, and a test should not settle that by accident. That is also why the file has to be several pieces long. The existing direct test already expects at least two reports for about 18'000'000 bytes, so 40'000'000 bytes leave room after the first report. The length now serves both the loader test and the new ones, so I give it the name `kSeveralPieces` and put the reason beside it; the loader test still writes the same number of samples.

The third thing to pin down is that a stop belongs to the progress object and not to the file. `ReadOnlyFile::readAt` takes an explicit offset, so a second read through the same object should not depend on where the first one ended. The test stops a first read, then reads again with a fresh `RecordedProgress`. It expects 40'000'000 bytes, the value 1 at index 1, and the low 16 bits of 19'999'999 in the last sample, which is 11'519. I check index 1 rather than index 0, because the value at index 0 is zero and an untouched buffer would satisfy it too.

The cost is moderate. Each new case writes a file of about 40 MB to the temporary folder, the same size as the loader test writes, and the test that reads again holds one full buffer of that size. A smaller file would be cheaper, but it could fit into a single piece, and then the stop after the first report would fall into the case I leave open.

The remaining changes follow from this. `std::optional` and `std::size_t` are now used in the helper, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment gains a few words to say that the reader is tested both to its end and stopped on the way. The existing expectations on the sorted reports, on the total and on the zero fill stay as they are.

@@ -1,8 +1,11 @@
 // A read the user cancels is a load that never happened: no box after it, and the signal on
-// screen stays exactly as it was. Also the piecewise reader itself.
+// screen stays exactly as it was. Also the piecewise reader itself, run to its end and stopped
+// on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   return bytes;
 }
 
+// Samples enough for a read of several pieces, so that a stop after the first leaves some unread.
+constexpr std::int32_t kSeveralPieces = 20'000'000;
+
+// Keeps every report of a read, and asks the read to stop once stopAfter reports have come
+// (empty: never).
+struct RecordedProgress : TaskProgress {
+  std::vector<std::int64_t> done;
+  std::int64_t total = 0;
+  std::optional<std::size_t> stopAfter;
+
+  void report(std::int64_t d, std::int64_t t) override {
+    done.push_back(d);
+    total = t;
+  }
+  bool stopRequested() const override { return stopAfter && done.size() >= *stopAfter; }
+};
+
 class CancelledRead : public testing::TestWithParam<bool> {};
 
 TEST_P(CancelledRead, LeavesTheLoadedSignalAndShowsNothingMore) {
@@ -52,8 +72,8 @@
   const SignalStore before = h.store;
   h.dialogs.calls.clear();
 
-  // Large enough for several pieces: the cancel comes after the first.
-  const std::string path = dir.write(raw ? "big.dat" : "big.wav", waveOf(20'000'000));
+  // The cancel comes after the first of several pieces.
+  const std::string path = dir.write(raw ? "big.dat" : "big.wav", waveOf(kSeveralPieces));
   h.dialogs.cancelAt = 1;
   h.dialogs.inputAnswers.push_back("44100");
   if (raw) {
@@ -75,15 +95,7 @@
   std::vector<std::uint8_t> bytes = waveOf(9'000'000);
   bytes.push_back(0x34);  // half a sample past the last whole one
   const ReadOnlyFile file(dir.write("x.wav", bytes));
-  struct Progress : TaskProgress {
-    std::vector<std::int64_t> done;
-    std::int64_t total = 0;
-    void report(std::int64_t d, std::int64_t t) override {
-      done.push_back(d);
-      total = t;
-    }
-    bool stopRequested() const override { return false; }
-  } progress;
+  RecordedProgress progress;
 
   const std::optional<SampleRead> read = readSamples(file, 44, 9'000'002, progress);
 
@@ -97,5 +109,40 @@
   EXPECT_EQ(progress.total, 2 * 9'000'002);
 }
 
+// The parameter: how many reports come before the stop is asked for.
+class StoppedRead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StoppedRead, GivesNothingAndEndsShortOfTheWhole) {
+  TempDir dir;
+  const ReadOnlyFile file(dir.write("x.wav", waveOf(kSeveralPieces)));
+  RecordedProgress progress;
+  progress.stopAfter = GetParam();
+
+  const std::optional<SampleRead> read = readSamples(file, 44, kSeveralPieces, progress);
+
+  EXPECT_FALSE(read);
+  EXPECT_GE(progress.done.size(), GetParam());
+  EXPECT_TRUE(progress.done.empty() || progress.done.back() < 2 * kSeveralPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportsBeforeTheStop, StoppedRead, testing::Values(0u, 1u),
+                         testing_support::caseNamesBy([](std::size_t n) { return "After" + std::to_string(n); }));
+
+TEST(ReadSamples, ReadsTheWholeSignalAfterAStoppedRead) {
+  TempDir dir;
+  const ReadOnlyFile file(dir.write("x.wav", waveOf(kSeveralPieces)));
+  RecordedProgress stopped;
+  stopped.stopAfter = 1;
+  ASSERT_FALSE(readSamples(file, 44, kSeveralPieces, stopped));
+
+  RecordedProgress progress;
+  const std::optional<SampleRead> read = readSamples(file, 44, kSeveralPieces, progress);
+
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytesRead, 2u * kSeveralPieces);
+  EXPECT_EQ(read->samples[1], 1);
+  EXPECT_EQ(read->samples.back(), static_cast<std::int16_t>((kSeveralPieces - 1) & 0xFFFF));
+}
+
 }  // namespace
 }  // namespace spectrum
